A slip in a tier's grade table, such as a forgotten row or a limit of 4 typed for 40, compiles without complaint and gives learners a wrong or empty grade. The build should stop when a table does not end at 100, uses an unusable label text number, or skips a band that has its own label.

The three tables are plain `std::array` aggregates, and nothing relates one row to the next. If I forget the last row of `kHigher`, the language fills the sixth `Band` with zeros and the file still compiles. The upper limits then stop at 80, so 90% falls in no band and, by the contract of `bandOf`, gets 0 and an empty label. If I type `{4, 96}` for `{40, 96}`, that also compiles. Band 2 then has an upper limit below band 1's, so 35% falls through to band 3 and shows text 95 instead of 96. The menu scores, the exam score page and the authoring report all take their labels from these tables, so such a slip reaches the learner directly.

The tables are `constexpr`, so I can check them with a `static_assert` right below them. A runtime check would have to choose something to do in front of a learner, and it would report the mistake far too late. A unit test only helps for the percentages that somebody thought to write down. The check needs nothing beyond the tables themselves and `ProgramText::kCount`, which bounds the text numbers; text 0 is always empty, so a usable label starts at 1.

I cannot simply demand rising limits, because `kFoundation` has `{0, 49}` after `{30, 49}` on purpose. What sets that row apart is that it repeats label 49, so no grade is lost when it is skipped. `wellFormed` therefore keeps the highest limit so far and accepts a band that does not exceed it only when its label equals the previous band's. With `{4, 96}` after `{30, 49}`, 4 is not above 30 and 96 differs from 49, so the result is false and the build stops. The forgotten row fails earlier, because its `labelText` is 0. The last band must also end at exactly 100.

The present tables satisfy these rules, so the grades they produce do not change. The check cannot judge a plausible wrong value: 45 typed for 40 still rises and still compiles, so tests on the exact band limits remain necessary. The assertions pin the shape of the tables on every build, and a separate test for `wellFormed` is not needed. Both loops over `std::array` and `back()` are usable in constant expressions from C++17, which the program already needs for `std::filesystem`.

@@ -1,6 +1,7 @@
 /*
  * Maps percentages to grade bands for each tier. bandOf rounds half-even, then walks the tier's
- * six bands in order, and the label and pass checks read the band it returns.
+ * six bands in order, and the label and pass checks read the band it returns. The band tables are
+ * checked at compile time.
  */
 #include "menu/GradeTable.h"
 #include "core/ProgramText.h"
@@ -13,6 +14,28 @@
 constexpr GradeTable::Bands kHigher{{{30, 49}, {40, 96}, {50, 95}, {60, 94}, {80, 93}, {100, 92}}};
 constexpr GradeTable::Bands kIntermediate{{{30, 49}, {40, 98}, {50, 97}, {60, 96}, {80, 95}, {100, 94}}};
 constexpr GradeTable::Bands kFoundation{{{30, 49}, {0, 49}, {50, 99}, {60, 98}, {80, 97}, {100, 96}}};
+
+// Whether a table ends at 100, has a usable text for each label and skips no grade by mistake. A
+// band that does not rise above the earlier ones can never be chosen, so it must repeat the label
+// of the band before it.
+constexpr bool wellFormed(const GradeTable::Bands& bands)
+{
+    int highest = 0;
+    int previousLabel = 0;
+    for (const GradeTable::Band& band : bands) {
+        if (band.labelText < 1 || band.labelText > ProgramText::kCount)
+            return false;
+        if (band.upperLimit > highest)
+            highest = band.upperLimit;
+        else if (band.labelText != previousLabel)
+            return false;
+        previousLabel = band.labelText;
+    }
+    return bands.back().upperLimit == 100;
+}
+static_assert(wellFormed(kHigher), "The Higher grade bands are inconsistent");
+static_assert(wellFormed(kIntermediate), "The Intermediate grade bands are inconsistent");
+static_assert(wellFormed(kFoundation), "The Foundation grade bands are inconsistent");
 } // namespace
 
 const GradeTable::Bands& GradeTable::bandsFor(int tier)
